A mesh can read differently without its version or change report saying so, and a renderer then keeps drawing old data. Assigning one mesh to another may land on a version already seen. Asking what changed ignores an owner's waiting update. Running out of memory during an assignment, a vertex replacement or a normals request can leave the mesh partly changed at its old version. Assignment should always move the version forward, the change queries should run a waiting update first, and those failed operations should leave the mesh's values as they were. A copy-constructed mesh keeps its source's version.

The contract of Mesh is that the version moves on every change, and a renderer sends data again only when the version differs from the one it last saw. GlMeshCache passes its stored version to ChangedSince, so it relies on the same promise. I looked for ways in which the contents can change while the version or the change report does not admit it, and I find three.

The clearest one is assignment. operator= copies the channels and then sets version_ to other.version_, with no regard for the version this mesh already had. Versions are counted per mesh, so two unrelated meshes can easily have the same number. The code also leaves editCount_ alone, so records of partial edits made to the replaced contents survive next to a version that came from elsewhere.

Take a target mesh at version 8 that a renderer has already sent, and a source with different vertices that is also at version 8. Under the present lines the target still reads version 8 after the assignment, so the renderer has no reason to send anything and keeps drawing the old shape. If the target also holds a record from version 6 to 8 for vertices [2, 5), a question about changes since 6 probably gets that small range, although every channel was replaced. With the new lines the version becomes the larger of 8 + 1 and 8, which is 9, and the records are dropped.

I considered always using version_ + 1, which would be just as safe for a renderer. Taking std::max(version_ + 1, copy.version_) keeps today's number whenever the source is ahead: a fresh mesh at version 0 assigned from a source at version 12 still reads 12. Only a target that is level with the source or ahead of it sees a different number from before. Either way the result is greater than any version this mesh has had, and that is the property the renderer needs.

The copy constructor needs different treatment. It delegates to operator= today, and with the new rule a copy of a mesh at version 0 would come out at version 1. No renderer has seen a newly constructed mesh, so there is no old number to avoid, and it should go on sharing the source's version. I therefore give the constructor the field-by-field copy, still reading normals() and bounds() first so that the source's pending work is finished, and let operator= build on the constructor.

That order also fixes a second weakness in assignment. The present code replaces the name, then the vertices, then the triangles and so on, and each of those copies may allocate. If the copy of colors_ throws std::bad_alloc, the target already has the source's vertices and triangles while version_ still has its old value, and the channels may no longer match in length. Building a complete local Mesh first means that a failure happens before any copied value reaches the target. What follows is vector and string moves and plain assignments, none of which allocates.

The price is that assignment no longer reuses the target's existing storage, because it always takes over the buffers of the temporary. I accept that, since a mesh that deforms every frame has setters made for the purpose, while whole assignment is probably rare. The target's own waiting update still runs before anything is copied, exactly as now, so it cannot run later on top of the new values.

The second way is a deferred update. PolyWave hands its Move to DeferUpdate, and the header promises that such an update runs just before the next read of the channels, the bounds or the version. ChangedSince is a question about the version, but it starts without calling Settle(). With a mesh at version 5 and an update waiting, ChangedSince(5) probably reports empty ranges, and a version() call straight afterwards runs the update and returns a higher number. Calling Settle() first makes the two agree. If the update replaces all the vertices, the answer should then be nullopt, which tells the caller to send everything.

GlMeshCache may well read version() before it asks, in which case it never meets this today, but the answer should not depend on the order of two const calls. ChangedVerticesSince should need no line of its own, because it takes its answer from ChangedSince. A caller can notice one thing: asking what changed may now do the owner's deferred work, as reading the version already does.

The third way is the same kind of failure inside the setters. The SetVertices that takes a whole vector moves the new list into vertices_ and only then resizes the channels that are in use. If growing from 4 vertices to 100 fails in uv_.resize, the mesh has 100 vertices and 4 uv entries, which breaks the rule that a channel is empty or exactly vertexCount long. I reserve room in every channel in use before anything is replaced. The later resize calls then stay within capacity, and reserve does nothing when the count shrinks or stays the same.

The partial SetVertices has a sharper version of this when it overwrites all the vertices while normals are pending. It swaps vertices_ with normalsVertices_ and then assigns the new values into whatever storage came back. On first use that storage may be empty, so the assign allocates, and if it throws, the mesh is left with no vertices. Writing the new values into normalsVertices_ first and swapping afterwards gives the same result on success. On failure the half-written list is not marked as held, so vertices_ is still intact.

An exception inside a partial edit also skips the line in EditPart that clears partialEdit_. While that flag is set, Touch() keeps earlier records that a whole change ought to drop. ChangedSince probably notices the resulting gap in the chain and refuses to answer, so I do not claim that this produces a wrong range today. Still, the bookkeeping should not depend on that second safeguard, so the flag is cleared before the exception continues. A local guard object would do as well, but a catch block is shorter for a single flag.

RecalculateNormals has the smallest case. It sets normalsPending_ before normals_.resize, so a failed resize on a mesh without normals leaves a request behind. The next read of the normals would then try to make them, although the version never moved. Resizing first and setting the flags afterwards removes that state, and the result on success does not change, since nothing between those statements reads the flags.

Tests should assign between two meshes at equal versions and expect a higher version and nullopt for the old one, then repeat it with partial edits recorded on the target. They should also check that a copy-constructed mesh has its source's version, and that ChangedSince with a waiting update agrees with version(). The failure paths would need an allocator hook to exercise, so there I would at least pin the success cases: growing a mesh that has several channels, and overwriting all vertices while normals are pending, with the normals still coming from the earlier vertices.

@@ -5,7 +5,8 @@
  * setters that depend on it; normals() and bounds() make the other two. Normals still to be made
  * belong to an earlier state, so vertices or triangles that change meanwhile are held aside for
  * them. Partial edits also leave a short record of version steps and ranges, from which
- * ChangedSince tells a renderer what to send again.
+ * ChangedSince tells a renderer what to send again. Whatever may run out of memory comes before the
+ * first value is replaced, so the mesh never reads differently while its version stays the same.
  */
 #include "Engine/Render/Mesh.h"
 
@@ -26,16 +27,6 @@
 } // namespace
 
 Mesh::Mesh(const Mesh& other) {
-    *this = other;
-}
-
-Mesh& Mesh::operator=(const Mesh& other) {
-    if (this == &other) {
-        return *this;
-    }
-    // This mesh's own waiting update runs now; left waiting, it would run later on top of the
-    // copied values.
-    Settle();
     // The copy is made of the values as they read, so nothing pending travels with it.
     const std::vector<Vector3>& normals = other.normals();
     // Reading the source's normals and bounds first runs its waiting update and makes whatever is
@@ -53,7 +44,37 @@
     bounds_ = bounds;
     boundsMin_ = other.boundsMin_;
     boundsMax_ = other.boundsMax_;
+    // No renderer has seen this mesh yet, so it can start from the source's version.
     version_ = other.version_;
+}
+
+Mesh& Mesh::operator=(const Mesh& other) {
+    if (this == &other) {
+        return *this;
+    }
+    // This mesh's own waiting update runs now; left waiting, it would run later on top of the
+    // copied values.
+    Settle();
+    // Only making the copy can run out of memory; the moves below cannot. So this mesh takes over
+    // all of the values or keeps its own.
+    Mesh copy(other);
+    name = std::move(copy.name);
+    vertices_ = std::move(copy.vertices_);
+    triangles_ = std::move(copy.triangles_);
+    uv_ = std::move(copy.uv_);
+    normals_ = std::move(copy.normals_);
+    colors_ = std::move(copy.colors_);
+    tangents_ = std::move(copy.tangents_);
+    boneWeights_ = std::move(copy.boneWeights_);
+    bindposes_ = std::move(copy.bindposes_);
+    bounds_ = copy.bounds_;
+    boundsMin_ = copy.boundsMin_;
+    boundsMax_ = copy.boundsMax_;
+    // The source counts its own changes, so its version may be one that a renderer has already seen
+    // here. With this mesh at 8, a source at 8 gives 9 and a source at 12 gives 12.
+    version_ = std::max(version_ + 1, copy.version_);
+    // The records describe edits to the values just replaced.
+    editCount_ = 0;
     normalsPending_ = boundsPending_ = false;
     normalsHoldVertices_ = normalsHoldTriangles_ = false;
     return *this;
@@ -142,6 +163,18 @@
         }
     }
     const size_t count = vertices.size();
+    // Room for longer channels is made while nothing has changed yet. The resizes below then cannot
+    // run out of memory and leave a channel shorter than the vertices.
+    const auto makeRoom = [count](auto& channel) {
+        if (!channel.empty()) {
+            channel.reserve(count);
+        }
+    };
+    makeRoom(uv_);
+    makeRoom(normals_);
+    makeRoom(colors_);
+    makeRoom(tangents_);
+    makeRoom(boneWeights_);
     // The count must match: with a different one, HoldForNormals makes the normals at once from
     // the old vertices, and the resize below then cuts or extends finished values.
     if (normalsPending_ && count == vertices_.size() && !normalsHoldVertices_) {
@@ -194,7 +227,13 @@
     // While this is set, Touch() keeps the earlier records; outside a partial edit it drops them
     // all, since a whole change cannot be described by ranges.
     partialEdit_ = true;
-    edit();
+    try {
+        edit();
+    } catch (...) {
+        // Left set, the flag would make Touch() keep the records through later whole changes.
+        partialEdit_ = false;
+        throw;
+    }
     partialEdit_ = false;
     // When the array is full the oldest record is dropped and the rest move down, keeping them in
     // order. A renderer whose version lies before the oldest one left gets nullopt and must send
@@ -215,10 +254,12 @@
         if (values.empty()) {
             Touch();
         } else if (normalsPending_ && !normalsHoldVertices_ && values.size() == vertices_.size()) {
-            // All of them: the old list goes to the pending normals and the new one takes its storage.
+            // All of them: the new list is written to the spare storage, which then changes places
+            // with the old list that the pending normals need. The write comes first because it may
+            // run out of memory, and the vertices must still be there if it does.
+            normalsVertices_.assign(values.begin(), values.end());
             normalsVertices_.swap(vertices_);
             normalsHoldVertices_ = true;
-            vertices_.assign(values.begin(), values.end());
             boundsPending_ = true;
             Touch();
         } else {
@@ -252,6 +293,9 @@
 }
 
 std::optional<Mesh::Changes> Mesh::ChangedSince(uint64_t version) const {
+    // A waiting update is a change too: without running it, the answer could be that nothing
+    // changed, while the next call of version() returns a new number.
+    Settle();
     // Grows a range to cover another: [2, 5) and [8, 10) give [2, 10), including untouched entries
     // between them. Empty ranges are ignored, so the starting {0, 0} does not pull the result down
     // to 0.
@@ -568,13 +612,14 @@
 
 void Mesh::RecalculateNormals() {
     Settle();
+    // The channel has its length at once (so the other setters see normals there); the values
+    // come when read. Resized before the request is noted: if memory runs out here, no normals are
+    // left pending that the version does not tell of.
+    normals_.resize(vertices_.size());
     normalsPending_ = true;
     // Drops lists held for an earlier request: the normals now belong to the current vertices and
     // triangles, and normals nobody read are never made.
     normalsHoldVertices_ = normalsHoldTriangles_ = false;
-    // The channel has its length at once (so the other setters see normals there); the values
-    // come when read.
-    normals_.resize(vertices_.size());
     Touch();
 }
 
